When a folder is dropped from the desktop together with files or folders that lie inside it, as happens when an expanded tree in a file manager is selected as a whole, the drop yields an item for the folder and another for each of those entries. The folder already contains them, so they get transferred a second time, beside it. Such a drop should yield just the folder.

desktopDropItems looks at each DroppedFile on its own. It splits the path with splitLocalPath, skips it only when relative is empty, and then works out folder and name from it. Nothing compares one dropped path with another, so an entry whose parent folder is also in the drop is treated like any unrelated file. For a copy, that probably means the file arrives twice, once inside the folder and once next to it. For a move it is worse, because whichever of the two items goes second probably finds its source already gone.

Take a drop of /home/a/docs and /home/a/docs/f.txt. Today the first path has relative "home/a/docs", which gives folder "home/a" and name "docs". The second has relative "home/a/docs/f.txt", which gives folder "home/a/docs" and name "f.txt", so both go on to become items. With the new check, the second path is cut back to "home/a/docs", that text is found among the dropped paths, and the loop moves on. The first path is cut back to "home/a" and "home", neither of which was dropped, so docs stays.

The dropped paths have to be collected before the main loop, because the order in a drop is up to the file manager and f.txt may come before docs. I keep them in a QSet and walk up from each path one "/" at a time. Comparing every path with every other would also work, but the listing view builds these items from a drag's mime data, and a large selection would make that quadratic. The walk costs only as many lookups as the path has levels. It also needs no disk access: a path that has another dropped path below it is a folder already.

The walk cuts only at a "/", so "home/a/docs-old/x" is not mistaken for something inside "home/a/docs". It starts at the last "/", so a path is never compared with itself; otherwise every item would remove itself. splitLocalPath chops trailing slashes, so a folder given as /home/a/docs/ still matches. A dropped "/" puts an empty string into the set, but the walk stops before it could cut a path down to nothing. That is what I want, since "/" yields no item of its own and must not swallow the others. The same path listed twice still gives two items, because this change is only about nesting.

A test should drop a folder and a file inside it in both orders and expect the folder alone each time. It should also use a file two levels down, with the folder between them not dropped, and a sibling such as docs-old that has to survive. A last case should drop "/" together with an ordinary file and expect that file to remain. Drops without nesting keep their items and their order, because the new check only skips and never rearranges.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 ExplorerMenuEntry menuEntry(MenuAction a, const QString &label, const char *icon, const QString &refusal = QString())
@@ -155,17 +156,39 @@
         rest.chop(1);
     return {QStringLiteral("/"), rest};
 }
+
+// Whether a folder above `relative` is among the `dropped` paths (both as
+// splitLocalPath gives them). `relative` itself does not count.
+bool belowDroppedFolder(const QString &relative, const QSet<QString> &dropped)
+{
+    // "home/a/f.txt" is looked up as "home/a" and "home". Cutting only at a "/" keeps "docs-old/x"
+    // apart from "docs", and an empty string, left by a dropped "/", is never looked up.
+    for (qsizetype slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (dropped.contains(relative.left(slash)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QList<FileItemPtr> desktopDropItems(const QList<DroppedFile> &files, const RemoteItemPtr &remoteItem)
 {
     QList<FileItemPtr> out;
+    // Needs its own pass, since a folder may come after its own files in the drop.
+    QSet<QString> dropped;
+    for (const DroppedFile &f : files)
+        dropped.insert(splitLocalPath(f.path).second);
     // One parent object per folder, so files dropped from the same folder share it.
     QHash<QString, FileItemPtr> parents;
     for (const DroppedFile &f : files) {
         const auto [root, relative] = splitLocalPath(f.path);
         if (relative.isEmpty())
             continue; // "/" itself
+        // The dropped folder brings its content along: with "docs" and "docs/f.txt" dropped, an
+        // item for f.txt would transfer it a second time, beside docs.
+        if (belowDroppedFolder(relative, dropped))
+            continue;
         const QString folder = getParentPath(relative);
         const QString name = relative.section(QLatin1Char('/'), -1);
         // The lookup inserts a null pointer for a folder not met before, and the reference lets
